The single, double and extended records rely on hand-written field widths and on long double being the x87 format, but nothing in this file verifies either. Make the build fail when they disagree, so that a mistake cannot silently produce wrong bits. Run-time results stay unchanged.

Everything in ieee<R> follows from the widths in Format<R>: exp_max comes from exp_bits, frac_mask from frac_bits, and bias is half of exp_max. Nothing compares these values with the record they describe. TExtended80Rec::FromExtended has a similar silent assumption, because it copies ten bytes of a long double and takes them to be a complete extended value. That holds only while the compiler uses the x87 format for long double.

Suppose the single widths are mistyped as 22 fraction bits and 9 exponent bits. They still add up to 32 with the sign, so this compiles today with exp_max 511 and bias 255 instead of 255 and 127. A check on the total alone would miss it, so I also compare bias with DoubleBias for the double and with __FLT_MAX_EXP__ - 1, which is 127, for the single. A fraction width of 24 beside 8 exponent bits gives the correct bias but a total of 33, which the width check rejects. The two checks therefore pin both widths, and a third ties the size of Bits to the size of the record.

For the extended record, a compiler configured with an 8-byte long double accepts FromExtended today, and the copy then reads two bytes beyond Value. A quad long double is large enough, but ten of its bytes are not an extended value. Requiring a 64-bit mantissa rejects both formats. Comparing __LDBL_MAX_EXP__ - 1, which is 16383 for x87, with ExtBias also ties the header's constant to the compiler's type.

I prefer static_assert to a run-time check because all these facts are compile-time constants, and the public headers already guard their record layouts this way. The methods keep their code, so callers such as the text conversions get the same values. No new run-time test is needed: a successful build is the positive case, and temporarily setting the widths to 22 and 9 should stop compilation at the bias check.

@@ -69,6 +69,13 @@
   static constexpr uint32_t exp_max = (1u << Format<R>::exp_bits) - 1;
   // Half the all-ones exponent, rounded down: 255 gives 127, 2047 gives 1023.
   static constexpr int32_t bias = int32_t(exp_max >> 1);
+
+  // Wrong widths in Format would compile and address the wrong bits. Sign, exponent and fraction
+  // must fill Bits, and Bits the record. The total alone would let 22 + 9 pass for 23 + 8, so the
+  // bias is compared too.
+  static_assert(sizeof(Bits) == sizeof(R));
+  static_assert(1 + Format<R>::exp_bits + frac_bits == int(8 * sizeof(Bits)));
+  static_assert(bias == (sizeof(R) == sizeof(TDoubleRec) ? DoubleBias : __FLT_MAX_EXP__ - 1));
 
   static Bits bits(const R* r) {
     Bits b;
@@ -291,6 +298,13 @@
   set_word(this, 4, uint16_t((SignFlag ? 0x8000 : 0) | (uint32_t(Exponent + ExtBias) & 0x7FFF)));
 }
 
+// The two conversions below copy a long double's bytes as they stand, so it must be the x87
+// format. A compiler set to an 8-byte or a quad long double stops here: the first has fewer than
+// ten bytes to copy, and ten bytes of the second are not an extended.
+static_assert(sizeof(long double) >= sizeof(TExtended80Rec));
+static_assert(__LDBL_MANT_DIG__ == 64);
+static_assert(__LDBL_MAX_EXP__ - 1 == ExtBias);
+
 // Ten bytes are the whole value; the rest of a long double is padding and must not be written past
 // the array. As a bit copy it does not round.
 void TExtended80Rec::FromExtended(long double Value) { __builtin_memcpy(aExtended80, &Value, 10); }
